The chapter 4 characteristic tests compare the panel's values and the drawing with the expected line, but they do not look at the closed forms that the T window and --theory show beside "Ud" and "u". A wrong formula, or one evaluated at the requested firing angle instead of the limited one, would go unnoticed. Please have the rectifier and converter working-point cases check both closed forms at the settings in force. Please also cover the theoretical overlap by itself, including a commutation that cannot complete, where it must have no value.

The two parameterised tests check what a unit computes and draws. The rectifier case compares U_4_CARAC1::UD with ud(), U with solape(), the "Ud" read-out with UD, and then the drawing. The converter case does the same kind of work at the limited ALPHA, together with the hold-off level. Neither group of checks touches the formulas that carac4::TEORIA registers under the labels "Ud" and "u", which the user reads next to the measured values.

That matters most for the overlap, because the theoretical value is deliberately a different number from the one on the panel. The declaration of carac4::SOLAPE subtracts w L Id / 311 from cos(alpha), while the declaration of carac4::TEORIA subtracts sqrt(2) W L Id / U, with U equal to 311. A comparison of the formula with U would therefore fail for a correct program, and the existing check on U says nothing about the formula. The theory needs an expectation of its own.

I put that expectation in a small function, fin_teorico, which returns the cosine at which the commutation ends. A second function, comprobar_teoria, fetches both formulas with protocolo::TEORIA_DE, compares "Ud" with ud(), and checks that cos(alpha + u) equals fin_teorico. Checking the equation is better than repeating the acos, because it tests the relation that the header states and does not copy a likely implementation. It also rejects a NaN without extra code, since EXPECT_NEAR fails on one. If a formula is not registered, ASSERT_NE ends the function before the pointer is used.

Going through the registered formulas, and not calling carac4::UD_DE directly, is also intentional. TEORIA takes its settings by reference, so the formulas should follow the controls. In the converter the angle that counts is ALPHA after limiting, not c.alpha, so the converter test passes ALPHA to the new function. A formula bound to the requested angle would then fail in every case where the limit acts. The rectifier passes c.alpha, as its other checks do.

Take the rectifier at 0 degrees with 25 mH, 4 ohm and 1 A. The present checks establish a Ud of 408.35 V and a panel overlap of 12 degrees, and they stop there. With the new call the "Ud" formula must also give 408.35. The "u" formula must satisfy cos(u) = 1 - 0.0357, which is about 15.4 degrees. A formula that lost the sqrt(2) would give about 12.9 degrees; it passes unnoticed today and fails with the new check.

The commutation that cannot complete needs a separate test, because the working-point cases settle at angles where it does complete. I call carac4::SOLAPE_TEORICO directly with 100 mH and 2 A, where the term subtracted from the cosine is about 0.2857. At 135 degrees the final cosine is about -0.9928, so an overlap exists. At 140 degrees it is about -1.052, so the function must return NaN. At that same 140 degrees the panel's own overlap still ends, at 25 whole degrees, because its term is only about 0.202. Checking both values there records that the two limits are different.

The same test pins one concrete number: 120 degrees, 40 mH and 1.7 A give about 6.666 degrees. This guards against a unit mistake that a relation alone could hide if both sides shared it. With no inductance the overlap must be zero, and I allow 1e-9 there because acos(cos(x)) need not return x exactly. The tolerance of 1e-9 on the cosines is far above rounding error and far below any visible difference.

No existing expectation has to change, and no new include is needed, since the test already uses both protocolo and carac4. The comment at the top of the file should mention the closed forms, because it lists what the tests cover. One thing still has to be checked when the tests run: that each unit's run procedure registers both labels, which the description of TEORIA strongly suggests.

@@ -1,7 +1,8 @@
 // test_ch4_carac - the static characteristics: the working point, the overlap and the
 // voltage drops on the screen against Ud = 419.85 cos(alpha) - (300 L + R) Id, and the
 // firing limit 180 - u - gama_min of the rectifier-inverter. Batch runs: each redraw is a
-// sweep, the --set values act before the first.
+// sweep, the --set values act before the first. Also the closed forms of "Ud" and "u" that
+// the T window shows beside the read-outs, at the settings in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,23 @@
             std::abs(protocolo::PIX(g.ypunto) - protocolo::PIX(g.y1)) + 1);
 }
 
+// Cosine of the angle where the commutation of the closed form ends: its term is sqrt(2)
+// times the one of the overlap on the panel. Below -1 the commutation cannot complete.
+double fin_teorico(double alpha, double l, double id) {
+  return std::cos(alpha * PI / 180) - std::sqrt(2.0) * W * l * id / 311.0;
+}
+
+// The closed forms registered by the unit, evaluated after the run: "Ud" on the line of
+// the graph, "u" fulfilling cos(alpha + u) = fin_teorico (a NaN fails the comparison).
+void comprobar_teoria(double alpha, double l, double r, double id) {
+  const protocolo::Teoria* t_ud = protocolo::TEORIA_DE("Ud");
+  const protocolo::Teoria* t_u = protocolo::TEORIA_DE("u");
+  ASSERT_NE(t_ud, nullptr);
+  ASSERT_NE(t_u, nullptr);
+  EXPECT_NEAR(t_ud->valor(), ud(alpha, l, r, id), 1e-9);
+  EXPECT_NEAR(std::cos((alpha + t_u->valor()) * PI / 180), fin_teorico(alpha, l, id), 1e-9);
+}
+
 class Rectificador : public testing::TestWithParam<Caso> {};
 
 // One redraw (one sweep) with the panel set as given.
@@ -78,6 +96,7 @@
   EXPECT_EQ(U_4_CARAC1::U, solape(c.alpha, c.l_mh / 1000, c.id));
   EXPECT_NEAR(ch3_lote::lectura("Ud"), U_4_CARAC1::UD, 1e-12);
   comprobar_dibujo(U_4_CARAC1::DIBUJO, geometria(c, c.alpha, 1.0));
+  comprobar_teoria(c.alpha, c.l_mh / 1000, c.r, c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Rectificador,
@@ -115,6 +134,7 @@
   EXPECT_EQ(ch3_lote::lectura("Alfa"), ALPHA);  // the control follows the limited angle
   EXPECT_EQ(DIBUJO.YHOLDOFF, std::nearbyint(280 - 0.22 * 419.85 * std::cos((180 - c.gama_min) * PI / 180)));
   comprobar_dibujo(DIBUJO, geometria(c, ALPHA, 0.22));
+  comprobar_teoria(ALPHA, l, c.r, c.id);  // at the limited angle, not the requested one
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Convertidor,
@@ -136,6 +156,22 @@
   EXPECT_EQ(ALPHA_MAX, 180 - U);
 }
 
+// The overlap of the closed form by itself, up to the angle where the commutation can no
+// longer complete: with 100 mH and 2 A that lies between 135 and 140 degrees.
+TEST(SolapeTeorico, SinValorCuandoLaConmutacionNoTermina) {
+  EXPECT_NEAR(carac4::SOLAPE_TEORICO(120, 0.040, 1.7), 6.666, 0.005);
+  EXPECT_NEAR(carac4::SOLAPE_TEORICO(60, 0, 2), 0, 1e-9);  // no inductance: no overlap
+  for (double alpha : {0.0, 45.0, 90.0, 135.0}) {
+    const double u = carac4::SOLAPE_TEORICO(alpha, 0.100, 2);
+    EXPECT_GT(u, 0) << "alpha " << alpha;
+    EXPECT_NEAR(std::cos((alpha + u) * PI / 180), fin_teorico(alpha, 0.100, 2), 1e-9) << "alpha " << alpha;
+  }
+  EXPECT_LT(fin_teorico(140, 0.100, 2), -1.0);
+  EXPECT_TRUE(std::isnan(carac4::SOLAPE_TEORICO(140, 0.100, 2)));
+  // The overlap of the panel, with its smaller term, still ends there.
+  EXPECT_EQ(carac4::SOLAPE(140, 0.100, 2), solape(140, 0.100, 2));
+}
+
 // The start values of the second unit as the panel shows them.
 TEST(Convertidor, ArranqueComoLoMuestraElPanel) {
   ch3_lote::correr(U_4_CARAC2::RUN_4_CARAC2, 1);
